The prim3d fuzz target ignores most of what the driver answers. Result codes of the texture, viewport and polygon calls are dropped, so a slot handed out twice, a texture lost without being released, a mode that escapes the render mask or a wrong code from RDV_EndDrawPoly passes unnoticed. The target should hold those calls, and a scene that opens, to the results and state that rdv.h and d3d_internal.h document, and stop the run when they disagree. Existing inputs must keep decoding to the same calls, and the present checks must stay.

The target plays a careless client: each input byte picks an export, and the arguments come from the bytes that follow. Its opening comment lists what it guards: the pieces that reach the device, the clip rectangle, writes outside a texture surface, and the objects given back by RDV_Release. These are all effects at the device or in memory. What the exports answer is mostly thrown away, and that is the gap I want to close.

In the present lines RDV_CreateTexture and RDV_CreateViewport write an index into a local variable that is never read again. RDV_ReleaseTexture, RDV_SetViewport, RDV_StartDrawPoly and RDV_EndDrawPoly are called as plain statements. Only RDV_BeginScene has its result used in the dispatch, and there it merely sets sceneOpen. A driver that handed out slot 0 twice would therefore get through these calls unremarked, as long as nothing crashed or drew outside the clip rectangle.

The headers already say enough to judge many of these calls. rdv.h gives the result codes and states how the render mask caps a mode. d3d_internal.h documents CheckTextureSlot, the three polygon phases and the scene state. The target already includes both headers and uses the d3d namespace, so it can compare the driver with its own documentation without any new hook.

For slots I keep a small model in Client: one set of texture indices and one of viewport indices. A successful creation must return an index within the table, and inserting it must succeed, which means the driver has not handed out that slot while the client still holds it. A release erases the index from the set. RDV_ClearTextures empties the texture set, and a new RDV_Initialize empties both.

The model errs in the safe direction. When the client gives slots back, I forget them whatever the driver answered, so the sets hold only slots that must still be taken. The other choice would be to copy the driver's table before each call and compare it afterwards. That would trust the very table under test, and it would miss the case where the driver itself loses track of a slot.

The texture set supports a second check after each call: every index in it must still satisfy CheckTextureSlot. An unrelated call such as RDV_SetRenderState or RDV_EndScene has no business freeing a texture, and this shows the damage at the call that did it. After RDV_ReleaseTexture I require the opposite, that the slot can no longer texture a polygon. This also holds for the out-of-range indices the target sends, such as -2, because CheckTextureSlot answers 18 for them.

RDV_SetViewport receives an index from -1 to 3, while the driver has three slots. With index 3 the present line ignores whatever comes back. The surface and the description are both non-null here, so the documented answer is RDV_ERR_VIEWPORT, which is 16, and the new check demands it. For indices 0 to 2 I assert nothing, because the result depends on whether the slot was created. The index is still read after the rectangle and the depths, so the input decodes as before.

When RDV_BeginScene succeeds, the index must name one of the three slots, that slot must have a surface bound, and g_Scene.viewport must equal the index. All three follow from the comments on ViewportSlot and SceneState. A refused scene gets no check, since the order in which the driver tests the mode and the index is not something I want to pin here.

RDV_StartDrawPoly is where the mask matters. Take a mask of 0x4000 and a mode of 0xA000, which asks for a textured polygon with perspective. The kind field is 0x8000 in the mode and 0x4000 in the mask, so the smaller value is 0x4000, and perspective drops to 0. A driver that kept 0xA000 would go unnoticed at this call today. With the new loop, 0x2000 is greater than 0 in the perspective field, which is compared before the kind field, and the run stops.

I compare with "no greater than" in each field instead of demanding the exact minimum. The property that protects a client is that the mask caps the mode, and a driver that lowers a field further for a device limit would still respect that. Bits 9 to 11 belong to no field and must be zero. When the polygon is open and textured, its textureIndex must be the value the client passed, and that slot must be usable. An error answer must not leave a polygon open.

RDV_EndDrawPoly has three documented outcomes that do not depend on geometry. With no polygon it answers 5, after a refused start it answers 0, and with too few vertices it answers 5, where too few means under three, or under two for an outline. So a bare RDV_EndDrawPoly with the phase at kClosed must now return 5, while today its answer is lost. With enough vertices I leave the result alone, because lighting or a device failure can legitimately change it.

I considered counting vertices in Client, but driver state is process-wide, and some inputs leave a polygon open on purpose. Such a polygon may survive into the next input, where a fresh counter would say zero and the check would accuse a correct driver. Reading the phase and vertexCount from g_Polygon just before the call avoids that. I also require the count to stay within kMaxPolygonVertices, which is 18, because Polygon sends up to 24 vertices.

The remembered mask starts at RDV_MASK_DEFAULT, follows RDV_SetRenderMask, and returns to the default when the client initializes again, as rdv.h documents. The dispatch still takes its byte modulo 16 with the same meaning for each case, and no helper reads more input than the lines it replaces. Inputs kept from earlier runs therefore still describe the same calls.

These checks pin documented behaviour, so they should pass on a correct driver, though I still have to confirm this by replaying the kept inputs. The cases most worth having among them are a create, release and create again on one slot, a textured polygon under a mask that allows at most flat ones, and an RDV_EndDrawPoly straight after another. If one of them fails, either the driver or the header comment is wrong, and both are worth knowing.

@@ -4,9 +4,12 @@
 // viewports of any rectangle, textures of odd sizes. Every polygon must reach
 // the device in pieces the driver's vertex array holds, with no finite vertex
 // outside the scene's clip rectangle; no write may land outside a texture
-// surface, and RDV_Release must give back every object.
+// surface, and RDV_Release must give back every object. The texture, viewport,
+// scene and polygon calls are also held to the results and the state that
+// rdv.h and d3d_internal.h promise for them.
 #include <cmath>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "d3d_internal.h"
@@ -27,6 +30,9 @@
   std::vector<std::unique_ptr<uint8_t[]>> maps;  // the texel maps handed to the driver, kept to the end
   bool sceneOpen = false;                        // the device's BeginScene would refuse a second one (fatal)
   size_t checked = 0;                            // device calls already checked
+  std::set<int32_t> textures;                    // texture slots handed out and not given back since
+  std::set<int32_t> viewports;                   // viewport slots, likewise
+  uint32_t mask = RDV_MASK_DEFAULT;              // the render mask in force
 };
 
 float Coordinate(fuzz::Input& in) {
@@ -40,6 +46,8 @@
   static const int32_t kOdd[] = {0, -1, 255, 256, 300, 512, 1000, INT32_MIN};
   return kOdd[v % 8];
 }
+
+bool InTable(int32_t index, int slots) { return index >= 0 && index < slots; }
 
 void CreateTexture(Client& c, fuzz::Input& in) {
   TextureDesc desc{Size(in), Size(in), in.U8() % 2, nullptr};
@@ -49,7 +57,29 @@
   for (size_t i = 0; i < bytes; ++i) c.maps.back()[i] = static_cast<uint8_t>(i * 7);
   desc.map = c.maps.back().get();
   int32_t index = -1;
-  if (c.maps.size() <= kMaxTextures) RDV_CreateTexture(&desc, &index);
+  if (c.maps.size() > kMaxTextures || RDV_CreateTexture(&desc, &index) != RDV_OK) return;
+  FUZZ_CHECK(InTable(index, d3d::kTextureSlots));
+  FUZZ_CHECK(c.textures.insert(index).second);  // not a slot the client still holds
+}
+
+void ReleaseTexture(Client& c, fuzz::Input& in) {
+  const int32_t index = in.Range(-2, kMaxTextures + 2);
+  RDV_ReleaseTexture(index);
+  c.textures.erase(index);
+  FUZZ_CHECK(d3d::CheckTextureSlot(index) != RDV_OK);
+}
+
+void CreateViewport(Client& c) {
+  int32_t index = -1;
+  if (RDV_CreateViewport(&index) != RDV_OK) return;
+  FUZZ_CHECK(InTable(index, d3d::kViewportSlots));
+  FUZZ_CHECK(c.viewports.insert(index).second);
+}
+
+void ReleaseViewport(Client& c, fuzz::Input& in) {
+  const int32_t index = in.Range(-1, 3);
+  RDV_ReleaseViewport(index);
+  c.viewports.erase(index);
 }
 
 void SetViewport(Client& c, fuzz::Input& in) {
@@ -59,20 +89,65 @@
   rect.right = in.Range(-40, 120);
   rect.bottom = in.Range(-40, 120);
   ViewportDesc desc{(in.U8() & 1) != 0 ? &rect : nullptr, in.Float(), in.Float()};
-  RDV_SetViewport(in.Range(-1, 3), c.world.render.get(), &desc);
-}
-
-void Polygon(fuzz::Input& in) {
+  const int32_t index = in.Range(-1, 3);
+  const int32_t answer = RDV_SetViewport(index, c.world.render.get(), &desc);
+  FUZZ_CHECK(InTable(index, d3d::kViewportSlots) || answer == RDV_ERR_VIEWPORT);
+}
+
+// A scene opens only on a slot with a surface, and the driver remembers which.
+void BeginScene(Client& c, fuzz::Input& in) {
+  const int32_t index = in.Range(-1, 3), mode = in.Range(-1, 1);
+  if (c.sceneOpen || RDV_BeginScene(index, mode) != RDV_OK) return;
+  c.sceneOpen = true;
+  FUZZ_CHECK(InTable(index, d3d::kViewportSlots));
+  FUZZ_CHECK(d3d::g_Viewports[index].surface != nullptr);
+  FUZZ_CHECK(d3d::g_Scene.viewport == index);
+}
+
+// The mask caps the mode field by field, and a textured polygon opens only on
+// a usable slot.
+void StartPolygon(const Client& c, uint32_t mode, int32_t value) {
+  const int32_t answer = RDV_StartDrawPoly(mode, value, 0, 0, 1, nullptr);
+  const d3d::PolygonState& polygon = d3d::g_Polygon;
+  const bool open = polygon.phase == d3d::PolygonPhase::kOpen;
+  FUZZ_CHECK(answer == RDV_OK || !open);
+  if (!open) return;
+  const uint32_t effective = polygon.mode;
+  FUZZ_CHECK((effective & RDV_MODE_NONE_BITS) == 0);
+  for (const uint32_t field : kRdvMaskedFields) {
+    FUZZ_CHECK((effective & field) <= (mode & field));
+    FUZZ_CHECK((effective & field) <= (c.mask & field));
+  }
+  if (!d3d::PolygonIsTextured()) return;
+  FUZZ_CHECK(polygon.textureIndex == value);
+  FUZZ_CHECK(d3d::CheckTextureSlot(value) == RDV_OK);
+}
+
+// The answer is fixed unless an open polygon has enough vertices. The driver's
+// own state is read because an earlier input may have left a polygon open.
+void EndPolygon() {
+  const d3d::PolygonPhase phase = d3d::g_Polygon.phase;
+  const int32_t count = d3d::g_Polygon.vertexCount;
+  FUZZ_CHECK(count <= d3d::kMaxPolygonVertices);
+  const bool tooFew = count < (d3d::PolygonIsOutline() ? 2 : 3);
+  const int32_t answer = RDV_EndDrawPoly();
+  FUZZ_CHECK(phase != d3d::PolygonPhase::kClosed || answer == RDV_ERR_TOO_FEW_VERTICES);
+  FUZZ_CHECK(phase != d3d::PolygonPhase::kRefused || answer == RDV_OK);
+  FUZZ_CHECK(phase != d3d::PolygonPhase::kOpen || !tooFew || answer == RDV_ERR_TOO_FEW_VERTICES);
+  FUZZ_CHECK(d3d::g_Polygon.phase != d3d::PolygonPhase::kOpen);
+}
+
+void Polygon(const Client& c, fuzz::Input& in) {
   const uint32_t mode = in.U16();
   const int32_t value = in.Range(-2, kMaxTextures + 2);
-  RDV_StartDrawPoly(mode, value, 0, 0, 1, nullptr);
+  StartPolygon(c, mode, value);
   const int count = in.Range(0, 24);
   for (int i = 0; i < count; ++i) {
     const float x = Coordinate(in), y = Coordinate(in);
     const float z = (in.U8() & 3) == 0 ? in.Float() : 0.5f + static_cast<float>(in.U8()) / 64.0f;
     RDV_AddVertex(x, y, z, Coordinate(in), Coordinate(in), in.U32(), in.U32());
   }
-  if ((in.U8() & 15) != 0) RDV_EndDrawPoly();
+  if ((in.U8() & 15) != 0) EndPolygon();
 }
 
 // What reached the device since the last check.
@@ -93,29 +168,29 @@
   }
 }
 
+// A texture the client still holds stays usable, whatever was called since.
+void CheckTextures(const Client& c) {
+  for (const int32_t index : c.textures) FUZZ_CHECK(d3d::CheckTextureSlot(index) == RDV_OK);
+}
+
 void Call(Client& c, fuzz::Input& in) {
   switch (in.U8() % 16) {
     case 0:
-    case 1: Polygon(in); break;
+    case 1: Polygon(c, in); break;
     case 2: CreateTexture(c, in); break;
-    case 3: RDV_ReleaseTexture(in.Range(-2, kMaxTextures + 2)); break;
-    case 4: {
-      int32_t index = -1;
-      RDV_CreateViewport(&index);
-      break;
-    }
+    case 3: ReleaseTexture(c, in); break;
+    case 4: CreateViewport(c); break;
     case 5: SetViewport(c, in); break;
-    case 6: RDV_ReleaseViewport(in.Range(-1, 3)); break;
-    case 7: {
-      const int32_t index = in.Range(-1, 3), mode = in.Range(-1, 1);
-      if (!c.sceneOpen && RDV_BeginScene(index, mode) == RDV_OK) c.sceneOpen = true;
-      break;
-    }
+    case 6: ReleaseViewport(c, in); break;
+    case 7: BeginScene(c, in); break;
     case 8:
       RDV_EndScene();
       c.sceneOpen = false;
       break;
-    case 9: RDV_SetRenderMask(in.U32()); break;
+    case 9:
+      c.mask = in.U32();
+      RDV_SetRenderMask(c.mask);
+      break;
     case 10: {
       const uint32_t state = in.U8() % 14;
       RDV_SetRenderState(state, in.U32());
@@ -123,17 +198,24 @@
     }
     case 11: RDV_SetTransparentColor(in.Range(-2, 257)); break;
     case 12: RDV_AddVertex(Coordinate(in), Coordinate(in), in.Float(), in.Float(), in.Float(), 0, 0); break;
-    case 13: RDV_EndDrawPoly(); break;
-    case 14: RDV_ClearTextures(); break;
+    case 13: EndPolygon(); break;
+    case 14:
+      RDV_ClearTextures();
+      c.textures.clear();
+      break;
     case 15:
       // Starting again: the client closes its scene first, as it must.
       RDV_EndScene();
       c.sceneOpen = false;
       RDV_Initialize(&c.world.dd, c.world.render.get());
+      c.textures.clear();
+      c.viewports.clear();
+      c.mask = RDV_MASK_DEFAULT;
       RDV_SetPalette(&c.world.palette);
       break;
   }
   CheckDrawn(c);
+  CheckTextures(c);
 }
 
 }  // namespace
